InstallEngineHooks assigns the hooks for input, audio and the ui in one long run, away from the small functions it installs. To see what a subsystem receives from the game, a reader has to match two separate parts of the file. The conversion between the toolkit's (x, y, flags) and the input handlers' (flags, x, y) is also written out once for each left-button message, and a slip there would compile. Restructure this so that each subsystem's installation reads as a unit and the conversion is stated once. Start-up order and behaviour must stay exactly as they are.

InstallEngineHooks does two kinds of work at present. It first calls steps that already have names, InstallWorldHooks and InstallCharacterLinks, and sets RunModeChanger between them. It then assigns every remaining hook by hand: seven fields of EngineInputHooks followed by ResetInputHooks, the music sender, the sound position reader, the object bars drawer and the inventory keys. The functions that go into the input and audio hooks sit further up in the anonymous namespace, so the answer to "what does audio get from the game" is split between two places.

The second awkward spot is the pair WndsLButtonDown and WndsLButtonDblClk. Their bodies differ only in the dispatcher they call. Both exist because the window toolkit takes (x, y, flags) while the input handlers are given (flags, x, y). All three parameters are integers that convert into each other implicitly, so the compiler accepts a wrong order. A reordering that can go wrong silently is better written once.

For the button messages I use a function template, WndsButton, whose template parameter is the dispatcher. The hooks are plain function pointers, so an adapter that carries its dispatcher as a runtime value does not fit. A template argument is fixed at compile time, and each instantiation is an ordinary function that can be assigned to the hook. The parameter type also spells out the toolkit's signature, so a dispatcher with another signature, such as the wheel's with its signed delta, is rejected. WndsMouseWheel stays as it is, because its arguments are already in the toolkit's order and only the result type changes.

Take a left press with flags 1 at x 320, y 200. Today the hook calls WndsLButtonDown(1, 320, 200), which calls DispatchLButtonDownToWnds(320, 200, 1) and casts the answer to int32_t. With the template the hook calls WndsButton<DispatchLButtonDownToWnds>(1, 320, 200), which makes the same toolkit call and the same cast. A double click with those values reaches DispatchLButtonDblClkToWnds(320, 200, 1) in both forms. Had one copy passed its arguments straight through, the toolkit would have seen a press at x 1, y 320 with flags 200, and nothing would have failed to build.

For the installation I add three file-local functions. ConnectInput follows the last input adapter, CurrentCameraMode. ConnectAudio follows the two functions it installs, and ConnectUi comes after it with the object bars and the inventory keys. I considered replacing the named adapters with lambdas inside InstallEngineHooks. That would bring each adapter next to its assignment, but it would make the long function longer still. I also considered a header for each subsystem, but nobody outside needs to run these steps separately, and InstallEngineHooks is the single call that the game's entry and the test fixtures make.

The order of the steps has to survive. ResetInputHooks puts EngineInputHooks into InputServices, so it must come after the seven assignments, and it therefore becomes the last statement of ConnectInput. The inventoryKeys field belongs to CharacterServices, and InstallCharacterLinks probably fills other fields of that same table. I have not confirmed whether it overwrites the table as a whole, so ConnectUi keeps running after it, as the assignment does now. ConnectInput, ConnectAudio and ConnectUi are called in the order in which their assignments stand today.

That dependency is easy to lose once the body is just a short list of calls that look interchangeable. I therefore put a comment at the top of InstallEngineHooks saying that the world's hooks and the character links go in first, and that what the later steps set stands over them. This holds whether or not the tables overlap today. The comment about the inventory keys running before the player's control moves along with its assignment.

Repeated installation matters too, since several test files call InstallEngineHooks for themselves. All three functions only assign pointers, call ResetInputHooks or pass a reader to SetSoundOwnerPositionReader, exactly as the body does now, and they keep no state of their own. A second call therefore performs the same assignments as the first. InstallEngineHooks keeps its signature, and the new names stay in the anonymous namespace, so no caller has to change.

Since no result is meant to differ, the existing tests should pass untouched. The property most worth pinning is the argument order: after installation, call InputServices.dispatchLButtonDown with distinct values for flags, x and y over a window, and check that the window's OnLButtonDown gets the coordinates and flags in their proper places. The same check for the double click covers the other instantiation. A further check that CharacterServices.inventoryKeys equals HandleInventoryKeys after InstallEngineHooks would catch a later swap of the steps, if the character links do turn out to write that field.

@@ -31,11 +31,9 @@
 void SendObjectEvent(NztEventObject* object, uint32_t code) { object->SendEvent(code, 0, 0, 0); }
 
 // The window toolkit takes (x, y, flags); the input handlers are given (flags, x, y).
-int32_t WndsLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-    return static_cast<int32_t>(DispatchLButtonDownToWnds(x, y, flags));
-}
-int32_t WndsLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
-    return static_cast<int32_t>(DispatchLButtonDblClkToWnds(x, y, flags));
+template <uint32_t (*Dispatch)(int32_t x, int32_t y, uint32_t flags)>
+int32_t WndsButton(uint32_t flags, int32_t x, int32_t y) {
+    return static_cast<int32_t>(Dispatch(x, y, flags));
 }
 int32_t WndsMouseWheel(int32_t x, int32_t y, int32_t delta) {
     return static_cast<int32_t>(DispatchMouseWheelToWnds(x, y, delta));
@@ -43,15 +41,42 @@
 
 int32_t CurrentCameraMode() { return CameraMode; }
 
+// Fills the game half of the engine's input services, then puts them in use.
+void ConnectInput() {
+    InputHooks& input = EngineInputHooks;
+    input.dispatchLButtonDown = WndsButton<DispatchLButtonDownToWnds>;
+    input.dispatchLButtonDblClk = WndsButton<DispatchLButtonDblClkToWnds>;
+    input.dispatchMouseWheel = WndsMouseWheel;
+    input.pickEntityOnRay = PickObject;
+    input.wheelTarget = PlayerWheelTarget;
+    input.sendEvent = SendObjectEvent;
+    input.cameraMode = CurrentCameraMode;
+    ResetInputHooks();
+}
+
 // Music events go to the game event object.
 void SendMusicEventToGame(uint32_t code) { GameEventObject.SendEvent(code, 0, 0, 0); }
 
 // An object's sounds play where the object is and follow it.
 const float* SoundOwnerPosition(const NztBase3D* owner) { return owner->Position; }
 
+void ConnectAudio() {
+    MusicEventSender = SendMusicEventToGame;
+    SetSoundOwnerPositionReader(SoundOwnerPosition);
+}
+
+// What the ui adds to the world: the bars drawn over objects and the inventory keys.
+void ConnectUi() {
+    ObjectBarsDrawer = DrawObjectBars;
+    // The inventory keys run in the player's behaviour step, before its control.
+    CharacterServices.inventoryKeys = HandleInventoryKeys;
+}
+
 }  // namespace
 
 void InstallEngineHooks() {
+    // The order matters: the world's hooks and the character links go in first, and what the
+    // steps after them set stands over it.
     // The rooms of the world: object services, posing queries, the grid rebuild, the kinds 4 and 6.
     InstallWorldHooks();
     RunModeChanger = SetRunMode;
@@ -59,19 +84,7 @@
     // the first character is made).
     InstallCharacterLinks();
 
-    InputHooks& input = EngineInputHooks;
-    input.dispatchLButtonDown = WndsLButtonDown;
-    input.dispatchLButtonDblClk = WndsLButtonDblClk;
-    input.dispatchMouseWheel = WndsMouseWheel;
-    input.pickEntityOnRay = PickObject;
-    input.wheelTarget = PlayerWheelTarget;
-    input.sendEvent = SendObjectEvent;
-    input.cameraMode = CurrentCameraMode;
-    ResetInputHooks();
-
-    MusicEventSender = SendMusicEventToGame;
-    SetSoundOwnerPositionReader(SoundOwnerPosition);
-    ObjectBarsDrawer = DrawObjectBars;
-    // The inventory keys run in the player's behaviour step, before its control.
-    CharacterServices.inventoryKeys = HandleInventoryKeys;
+    ConnectInput();
+    ConnectAudio();
+    ConnectUi();
 }
